The window-away scenario checks only music that is playing when the window goes. Also cover a sound the game paused itself beforehand. It must still be paused at the same position when the window returns, and continue from there once the game unpauses it. Otherwise a return that wrongly restarts paused sounds would go unnoticed.

The scenario creates one looping `music` source, runs three steps and asserts that its channel is not paused. After the window is back it expects that channel to be unpaused again and `music.isPlaying()` to be true. These audio checks describe only a source that was sounding at the start. `AudioDevice` promises more: channels that a source paused itself stay paused on `release()`. A release that simply resumed every channel would break that promise and still satisfy the checks on `music`.

I add a second source, `voice`, to the same run instead of writing a separate test. The failure I want to catch depends on both kinds of channel existing during one hold and one release, and the `music` checks already show that the release really happened. Being in this scenario also means that each way of going away covers the paused source. `voice` plays through the three steps before I pause it, so its position is above zero. If I paused it straight after `play()`, its position would be 0, and a position lost on return would look the same as one that was kept.

Suppose `voice.time()` is 0.05 when the game pauses it. With a release that resumes everything, `channelPaused(music)` is false as expected and the present audio checks pass. With `voice` there, `channelPaused(voice)` is also false after the return, and the new expectation fails. With the promised behaviour the channel is still busy and paused, and `voice.time()` is still 0.05, although the clock has counted a frame.

The last thing to pin down is that the source is not stuck. After `unPause()` its channel must no longer be paused, `isPlaying()` must be true and the position must still be 0.05, because no frame runs between the two readings. I compare positions with a tolerance of 1e-9, since resuming probably recomputes the position from the clock by subtraction. The clip is five seconds long and looping, so it should not end during the run.

@@ -92,10 +92,20 @@
         music.setClip(silence(5));
         music.setLoop(true);
         music.play();
+        // A second sound, which the game itself pauses before the window goes.
+        AudioSource& voice = Object::createRoot(context(), "Voice").addComponent<AudioSource>();
+        voice.setClip(silence(5));
+        voice.setLoop(true);
+        voice.play();
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(application->step());
         AudioDevice* device = context().single<AudioMixer>().device();
         ASSERT_NE(device, nullptr);
         ASSERT_FALSE(device->channelPaused(music));
+        ASSERT_FALSE(device->channelPaused(voice));
+        voice.pause();
+        ASSERT_TRUE(device->channelPaused(voice));
+        const double voiceBefore = voice.time();
+        ASSERT_GT(voiceBefore, 0.0);
 
         const std::int64_t framesBefore = application->framesRun();
         const double timeBefore = context().clock().time();
@@ -128,6 +138,14 @@
         EXPECT_LE(counter.fixedSteps - fixedBefore, 1) << "no burst of physics steps";
         EXPECT_FALSE(device->channelPaused(music)) << "the music goes on";
         EXPECT_TRUE(music.isPlaying());
+        EXPECT_TRUE(voice.isPaused());
+        EXPECT_TRUE(device->channelBusy(voice));
+        EXPECT_TRUE(device->channelPaused(voice)) << "what the game paused stays paused";
+        EXPECT_NEAR(voice.time(), voiceBefore, 1e-9);
+        voice.unPause();
+        EXPECT_FALSE(device->channelPaused(voice)) << "until the game lets it go on";
+        EXPECT_TRUE(voice.isPlaying());
+        EXPECT_NEAR(voice.time(), voiceBefore, 1e-9) << "from where it was paused";
         application.reset();
     }
 }
